After FreePages in the fake firmware, the released block stays a separate descriptor beside the conventional memory it was cut from. The map grows with each allocate-and-free cycle, and a later request that spans the old boundaries is refused although all of it is free. Freed pages should rejoin adjoining conventional memory with the same attribute, so stub tests see a realistic map.

When fake_free_pages finds the range that holds the block, it calls retype with EfiConventionalMemory. That function replaces the range with up to three pieces, sorts the map and moves map_key. It only ever splits. So a released block becomes conventional again, but it keeps the boundaries it had as an allocation, and nothing joins it to the free memory on either side.

Take a map with one conventional range from 0x100000 to 0x10000000. Allocating one page at 0x200000 and freeing it leaves three conventional descriptors today: 0x100 pages at 0x100000, one page at 0x200000 and 0xfdff pages at 0x201000. A fixed-address request for two pages at 0x1ff000 must fit inside one conventional range, so it is refused even though both pages are free. With the merge, the map is back to one descriptor of 0xff00 pages, and the same request succeeds.

I want to join ranges only on the free path, not inside retype. retype also serves allocations, and the stale-key simulation in ExitBootServices probably relies on it to make the map one descriptor longer. Merging every type there could swallow the new descriptor into a neighbour. Letting the range search span several descriptors would be another way, but it would leave GetMemoryMap reporting the fragments. A small helper, called right after retype in fake_free_pages, fixes the map itself. It can look at just the two neighbours, because retype has already sorted the ranges.

The helper joins two descriptors only if both are conventional, they touch exactly and their Attribute values match. If the neighbour above 0x201000 carries a different attribute, it stays separate while the lower one still joins. The retyped block keeps the attribute of the range it came from, so an allocation and its release restore the original extent. Handling the upper neighbour first keeps the iterator to the freed block valid, since erasing a later vector element does not disturb it. The key needs no second step: retype moves it once for the free, and the merge belongs to that same map change. A free that finds no range still reports EFI_NOT_FOUND and leaves the map alone.

There is one visible consequence beyond the descriptor count: an allocation placed from the top of memory after a free may now use a block that used to be too fragmented, so it can land at a higher address. Any test that hard-codes an address after such a sequence has to be checked. Two conventional ranges that a test sets up side by side with equal attributes can also become one, if a block between them or at their border is allocated and then freed. A test should pin down the single-page round trip above, a free with only one conventional neighbour, a neighbour with a different attribute, and map_key moving by exactly one per successful free.

@@ -87,6 +87,31 @@
                                         whole.Attribute));
     sort_ranges();
     current->map_key++;
+}
+
+// Joins the conventional range that starts at address with the conventional ranges it touches, so
+// an allocation and its release leave the map as it was. Ranges with different attributes stay
+// apart. Relies on the order retype leaves, and does not move map_key, because retype already did.
+void merge_conventional(uint64_t address) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> &ranges = current->ranges;
+    auto joins = [](const EFI_MEMORY_DESCRIPTOR &low, const EFI_MEMORY_DESCRIPTOR &high) {
+        return low.Type == EfiConventionalMemory && high.Type == EfiConventionalMemory &&
+               low.Attribute == high.Attribute && range_end(low) == high.PhysicalStart;
+    };
+    auto it = std::find_if(ranges.begin(), ranges.end(), [&](const EFI_MEMORY_DESCRIPTOR &d) {
+        return d.Type == EfiConventionalMemory && d.PhysicalStart == address;
+    });
+    if (it == ranges.end()) return;
+    // The upper neighbour goes first: erasing it leaves the iterator to the block valid.
+    auto next = it + 1;
+    if (next != ranges.end() && joins(*it, *next)) {
+        it->NumberOfPages += next->NumberOfPages;
+        ranges.erase(next);
+    }
+    if (it != ranges.begin() && joins(*(it - 1), *it)) {
+        (it - 1)->NumberOfPages += it->NumberOfPages;
+        ranges.erase(it);
+    }
 }
 
 // Index of the range of the given type (or any but conventional, type ~0) holding the
@@ -153,16 +178,19 @@
     return status;
 }
 
-// Returns the block to conventional memory by splitting whatever non-conventional range holds it;
-// the type the pages were allocated with is not checked.
+// Returns the block to conventional memory by splitting whatever non-conventional range holds it,
+// then joins it with the free memory around it; the type the pages were allocated with is not
+// checked.
 EFI_STATUS EFIAPI fake_free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
     enter("FreePages");
     page_call call = {'f', 0, 0, memory, 0, uint32_t(pages), EFI_SUCCESS};
     long i = find_range(memory, pages, ~0u);
-    if (i < 0)
+    if (i < 0) {
         call.status = EFI_NOT_FOUND;
-    else
+    } else {
         retype(size_t(i), memory, pages, EfiConventionalMemory);
+        merge_conventional(memory);
+    }
     current->page_calls.push_back(call);
     return call.status;
 }
